The bad input bench states a goal of 0 hangs but cannot show one. A request that gets no answer in 30 s is counted as "closed without an answer", and a client whose write stalls waits with no limit, so the run may not finish. Count hangs apart from closed connections, and name the operation and kind of body of each, on stderr when it first happens and in the summary beside the goal. Let an optional second argument set the limit in seconds, 30 by default and 1 to 3600. A run with a hang should exit with 1.

The header comment sets the goal at 0 crashes, 0 hangs, a peak RSS and a probe p99, but the output has nothing that answers the second item. I trace this to `Exchange`, which folds two outcomes into one value. It sets `status` to 0 before the `poll`, and replaces it only when `poll` returns 1 and `recv` gives more than 12 bytes.

So a `poll` that runs its full 30000 ms and returns 0 leaves `status` at 0, exactly as a connection closed by the agent does. The summary then prints " (closed without an answer)" for both. Those are very different findings: closing on a malformed body can be a reasonable refusal, while silence for 30 s is the failure that the bench exists to catch.

There is a second hole in the same function. The `send` loop works on a blocking socket with no timeout, so if the agent stops reading in the middle of a large body, `send` waits for as long as the connection stays open. That client thread never gets back to check `stop`, and joining it would then hold up the whole bench. The worst kind of hang therefore produces no report at all.

I give a hang its own value, `kHung`, at -2. Real statuses are positive, 0 stays for a closed connection and -1 stays for no connection, so -2 collides with nothing. The function keeps returning an `int`, and the per-kind map keyed by status carries the new value without a change of type. An enum or a struct would say the same thing, but would force a rewrite of the counting and printing code.

For the stalled write I set `SO_SNDTIMEO` on the socket. A non-blocking socket with its own `poll` loop would also work, but it is more code for the same effect. When a write times out with nothing accepted, `send` returns -1, the existing `n <= 0` check leaves the loop, and the code goes on to `shutdown` and `poll`. I want that order, because an agent may refuse an oversized body early and leave the rest unread, and its answer should still count as an answer.

The consequence is that the limit applies to each wait, not to the whole exchange. A stalled write followed by silence takes about three times the limit, and a write that makes slow progress can take longer. On Linux the send timeout also covers `connect`, so a connection attempt that gets no response now ends at the limit with -1 and is reported as no connection, as a failed `connect` is today. The comment on `Exchange` says that each wait has the limit by itself.

The limit becomes the second command-line argument because 30 s does not suit every run. A short run wants a smaller value, and a heavily loaded machine may need a larger one. Zero or a negative number has to be refused: a zero send timeout means no timeout, and a negative `poll` timeout waits forever, which would bring the problem back. The upper bound of 3600 keeps the conversion to milliseconds well inside an `int`. The first argument keeps its meaning and its 60 s default.

A total alone would not be much help, since each client walks through all the operations with changing bodies. I therefore count hangs by the pair of operation index and body kind in a shared map. Hangs should be rare and each has already cost at least the limit, so taking `mu` at that moment costs nothing that matters. The ordinary counts stay in the thread's own `mine` map and do not touch the lock on each request.

The first hang of each pair also goes to stderr as it happens. This is useful because the agent is still running then, and somebody can look at its threads while the request may still be stuck. Later hangs of the same pair only raise the count, so an operation that hangs for all 64 clients does not flood the terminal.

Take one client whose request, for operation index 3 and body kind index 2, is read and never answered. Today `poll` returns 0 after 30 s, `Exchange` gives 0, the summary shows "status 0: 1 (closed without an answer)", and the process exits with 0 if `alive` holds. With the new lines `Exchange` gives -2, the summary shows "status -2: 1 (no answer within the limit)", the hangs line shows 1 with the method, target and body kind below it, and the exit code is 1. A connection that the agent closes without a word still gives 0 and the old text.

The exit status is the change that a script would notice. At present it depends on `alive` alone, so a run with silent requests can pass. I add only hangs to that condition: the RSS and p99 goals stay printed figures for a person to judge, since they vary with the machine. One thing still has to be checked: whether some operation may rightly take more than 30 s to begin its answer. If one does, the second argument is the way to allow for it. An event stream probably causes no trouble, because its head is sent before its events, and only the start of an answer is awaited.

A test of this should use a listener that accepts and never replies, and expect `kHung` after a limit of 1 s. A listener that closes at once should still give 0. A third that accepts but never reads, given a body larger than the socket buffers, should make `Exchange` return after roughly 3 s instead of blocking. On the command line, a second argument of 0 should print the range message and exit with 1 before the agent starts, while leaving it out should give a 30 s limit.

@@ -4,8 +4,11 @@
 // over a fresh configuration folder, with the end-to-end suite's fake backend, both inside a
 // network namespace with only loopback (run it as root, or where user namespaces are allowed).
 // Requests carry the agent's key, so bodies reach binding and the handlers; shutdown is left
-// out. Prints the requests sent, the answers by status for each kind of body, whether the agent
-// still answers, its peak RSS and the probe's p99 beside the goals.
+// out. A request whose answer does not begin within a limit (30 s unless a second number of
+// seconds is given) counts as a hang. Prints the requests sent, the answers by status for each
+// kind of body, whether the agent still answers, its peak RSS, the probe's p99 and the hangs by
+// operation and kind of body, beside the goals; exits with 1 when the agent stopped answering
+// or a request hung.
 // Goal: 0 crashes, 0 hangs, peak RSS <= 200 MiB, probe p99 <= 50 ms.
 #include <arpa/inet.h>
 #include <curl/curl.h>
@@ -13,6 +16,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,10 +38,17 @@
 using namespace vusk;
 using Clock = std::chrono::steady_clock;
 
+// What Exchange gives when no answer began within the limit.
+constexpr int kHung = -2;
+
 // One exchange on a new connection: the bytes sent, then the status line read back (0 when the
-// agent closed without one).
-int Exchange(uint16_t port, const std::string& text) {
+// agent closed without one, -1 when there was no connection, kHung when none came in time). The
+// limit holds for each wait by itself: to connect, to write more, and for the answer to begin.
+int Exchange(uint16_t port, const std::string& text, std::chrono::seconds limit) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  timeval send_limit{};
+  send_limit.tv_sec = limit.count();
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &send_limit, sizeof(send_limit));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -46,14 +57,16 @@
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) {
     for (size_t sent = 0; sent < text.size();) {
       ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;
+      if (n <= 0) break;  // a write that timed out too: an answer may be there already
       sent += static_cast<size_t>(n);
     }
     ::shutdown(fd, SHUT_WR);
     char buf[64] = {};
     pollfd p{fd, POLLIN, 0};
     status = 0;
-    if (::poll(&p, 1, 30000) == 1 && ::recv(fd, buf, sizeof(buf) - 1, 0) > 12) status = std::atoi(buf + 9);
+    const int ready = ::poll(&p, 1, static_cast<int>(limit.count() * 1000));
+    if (ready == 0) status = kHung;
+    if (ready == 1 && ::recv(fd, buf, sizeof(buf) - 1, 0) > 12) status = std::atoi(buf + 9);
   }
   ::close(fd);
   return status;
@@ -94,6 +107,11 @@
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+  const std::chrono::seconds limit(argc > 2 ? std::atoi(argv[2]) : 30);
+  if (limit.count() < 1 || limit.count() > 3600) {
+    std::fprintf(stderr, "bad input bench: the limit for an answer is 1 to 3600 seconds, not %s\n", argv[2]);
+    return 1;
+  }
   if (const std::string why = e2e::EnterLoopbackNamespace(); !why.empty()) {
     std::fprintf(stderr, "bad input bench: %s\n", why.c_str());
     return 1;
@@ -140,16 +158,26 @@
   std::atomic<uint64_t> sent{0};
   std::mutex mu;
   std::map<size_t, std::map<int, uint64_t>> by_kind;
+  // The hangs by operation (its index in targets) and kind of body (its index in bodies).
+  std::map<std::pair<size_t, size_t>, uint64_t> hung;
   std::vector<std::thread> clients;
   clients.reserve(64);
   for (int c = 0; c < 64; ++c) {
     clients.emplace_back([&, c] {
       std::map<size_t, std::map<int, uint64_t>> mine;
       for (size_t i = static_cast<size_t>(c); !stop; ++i) {
-        const auto& [method, target] = targets[i % targets.size()];
+        const size_t op = i % targets.size();
+        const auto& [method, target] = targets[op];
         const size_t kind = (i / targets.size() + static_cast<size_t>(c)) % bodies.size();
         const Body& b = bodies[kind];
-        ++mine[kind][Exchange(port, Request(port, key, method, target, b.text, b.declared))];
+        const int status = Exchange(port, Request(port, key, method, target, b.text, b.declared), limit);
+        ++mine[kind][status];
+        if (status == kHung) {
+          // Told at once the first time, while the agent can still be looked at.
+          std::lock_guard lock(mu);
+          if (++hung[{op, kind}] == 1)
+            std::fprintf(stderr, "hang: %s %s, %s\n", method.c_str(), target.c_str(), b.kind);
+        }
         ++sent;
       }
       std::lock_guard lock(mu);
@@ -198,14 +226,24 @@
     std::printf("  %s:\n", bodies[kind].kind);
     for (auto [status, n] : statuses) {
       std::printf("    status %d: %llu%s\n", status, static_cast<unsigned long long>(n),
-                  status == 0  ? " (closed without an answer)"
-                  : status < 0 ? " (no connection)"
-                               : "");
+                  status == 0       ? " (closed without an answer)"
+                  : status == kHung ? " (no answer within the limit)"
+                  : status < 0      ? " (no connection)"
+                                    : "");
     }
   }
   std::printf("agent alive: %s (exit %d after SIGTERM)           goal: yes, exit 0\n", alive ? "yes" : "NO",
               exit);
   std::printf("agent peak RSS: %.1f MiB                          goal: <= 200 MiB\n", peak);
   std::printf("probe p99: %.1f ms over %zu probes                goal: <= 50 ms\n", p99, probe_ms.size());
-  return alive ? 0 : 1;
-}
+  uint64_t hangs = 0;
+  for (const auto& [where, n] : hung) hangs += n;
+  std::printf("hangs: %llu (no answer within %lld s)             goal: 0\n",
+              static_cast<unsigned long long>(hangs), static_cast<long long>(limit.count()));
+  for (const auto& [where, n] : hung) {
+    const auto& [method, target] = targets[where.first];
+    std::printf("  %s %s, %s: %llu\n", method.c_str(), target.c_str(), bodies[where.second].kind,
+                static_cast<unsigned long long>(n));
+  }
+  return alive && hangs == 0 ? 0 : 1;
+}
